The test drivers in the driver model tests can be told to fail in Start or Stop, but not to refuse in Supported. A driver whose GUID the controller carries always accepts it, so the ordinary case of a driver declining hardware it does not want is untested. We want a test driver to be able to decline such a controller. The tests should show that ConnectController passes over a refusing higher-version driver, reports EFI_NOT_FOUND when the sole driver refuses, and leaves a refused child free for a later connect.

TestDriver has startResult and stopResult, which make Start or Stop fail after logging the call. The third callback, Supported, has no such setting. It performs an OpenProtocol with EFI_OPEN_PROTOCOL_TEST_PROTOCOL on the GUID in d->consumes and returns whatever that gives, so the answer depends entirely on which protocols the handle carries.

That means a test driver can refuse a controller only when the GUID is absent. Real UEFI drivers often refuse for other reasons: the protocol is there, but the device behind it is not one they handle. ConnectController has to move on to the next candidate in that case, and a test cannot set the situation up while Supported is tied to the GUID alone.

I want a setting in the style of the two that exist, so I am adding supportedResult, with EFI_SUCCESS as its default. When it holds an error, Supported returns it before doing the open. With the default, the same open runs with the same arguments as today, so a driver that leaves the setting alone answers as it does now.

One alternative is to give the higher-version driver a GUID that the controller lacks. That does produce a refusal, but through the open, and the same driver could not accept the same controller later without having its consumes pointer changed. Reusing startResult is no substitute either, because a Start that fails has already been called and logged, while a refusal in Supported must keep Start from being called at all.

I also want to know that the refusing driver was really asked. An absent Start line in the log would look the same if the firmware had never considered the driver. Logging Supported would disturb the exact log comparisons, and the firmware is free to ask more than once during a connect. A counter, supportedCalls, avoids both problems, and the tests require only that it is above zero, which does not fix how often the firmware asks.

The main case uses two drivers on one controller, h0: low with version 0x10 and high with version 0x20, both consuming kBusGuid. Under the present lines both Supported calls succeed, and high is started first because of its version. With high.supportedResult set to EFI_UNSUPPORTED, the connect should return EFI_SUCCESS and the log should hold just low.Start(h0). A disconnect then logs low.Stop(h0,0) and leaves no open protocol entries.

The same case then sets high back to EFI_SUCCESS and connects again. The log should now read high.Start(h0) followed by low.Start(h0), where low is tried second and turned away because high already holds the controller. This second half matters because it shows that the refusal, and not some fault in how high was registered, kept high out the first time. Uninstalling kBusGuid from the controller afterwards stops high, so the case cleans up after itself.

The second case is a recursive connect in which bus creates one child, h1, and leaf consumes kChildGuid but refuses. The connect of h0 should still return EFI_SUCCESS, since bus did start, and the log should contain bus.Start(h0) alone. I am relying here on the UEFI rule that the result describes the controller named in the call, and that a child without a driver does not turn it into an error. Once leaf accepts, connecting h1 directly should log leaf.Start(h1), which shows that the earlier refusal left nothing behind on the child.

The last piece belongs in ConnectResultsAndArgumentErrors, which already creates a driver named failing and makes its Start return EFI_DEVICE_ERROR. Before that, the driver first refuses in Supported: the connect must report EFI_NOT_FOUND, the counter must be above zero and the log must still be empty. With supportedResult at EFI_SUCCESS again, the checks on the failing Start proceed as before. Because the refusing connect logs nothing, they still begin with an empty log.

The callbacks are static and recover their TestDriver from the binding pointer, which works only while binding is the first member. The new members therefore go next to startResult, well after it. Both are plain values with defaults, so a TestDriver that is made without setting them needs no further change. No header is needed either, because the tests use the same boot services and gtest macros as the cases around them.

@@ -36,6 +36,10 @@
   std::string name;
   const EFI_GUID *consumes = nullptr;
   int childCount = 0;
+  // Setting supportedResult to an error makes Supported refuse even a controller that carries the
+  // GUID. The calls are counted, not logged: the firmware may ask more than once per connect.
+  EFI_STATUS supportedResult = EFI_SUCCESS;
+  int supportedCalls = 0;
   // Setting startResult or stopResult to an error makes Start or Stop fail after logging its call,
   // so refused attempts still show in the log.
   EFI_STATUS startResult = EFI_SUCCESS;
@@ -56,6 +60,9 @@
   static EFI_STATUS EFIAPI Supported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE ctl,
                                      EFI_DEVICE_PATH_PROTOCOL *) {
     TestDriver *d = Of(This);
+    ++d->supportedCalls;
+    if (EFI_ERROR(d->supportedResult))
+      return d->supportedResult;
     return gTestBs->OpenProtocol(ctl, d->consumes, nullptr, This->DriverBindingHandle, ctl,
                                  EFI_OPEN_PROTOCOL_TEST_PROTOCOL);
   }
@@ -209,6 +216,31 @@
   EXPECT_EQ(Bs()->UninstallProtocolInterface(ctl, &kBusGuid, &busIface), EFI_SUCCESS);
 }
 
+TEST_F(DriverModelTest, ADriverThatRefusesInSupportedIsPassedOver) {
+  EFI_HANDLE ctl = Controller();
+  TestDriver &low = AddDriver("low", kBusGuid, 0x10);
+  TestDriver &high = AddDriver("high", kBusGuid, 0x20);
+  high.supportedResult = EFI_UNSUPPORTED;
+  ASSERT_EQ(Bs()->ConnectController(ctl, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  // high is asked but never started, so the lower version gets the controller.
+  EXPECT_GT(high.supportedCalls, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"low.Start(h0)"}));
+  log.clear();
+  ASSERT_EQ(Bs()->DisconnectController(ctl, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(log, (std::vector<std::string>{"low.Stop(h0,0)"}));
+  EXPECT_EQ(Fw().Live().openProtocolEntries, 0u);
+  log.clear();
+
+  // Once high accepts, its version puts it first again and low is refused by the open.
+  high.supportedResult = EFI_SUCCESS;
+  ASSERT_EQ(Bs()->ConnectController(ctl, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(log, (std::vector<std::string>{"high.Start(h0)", "low.Start(h0)"}));
+  // The uninstall stops high, the holder.
+  EXPECT_EQ(Bs()->UninstallProtocolInterface(ctl, &kBusGuid, &busIface), EFI_SUCCESS);
+  RemoveDriver(low);
+  RemoveDriver(high);
+}
+
 TEST_F(DriverModelTest, DisconnectOneChildStopsTheControllerOnlyWhenItWasTheLast) {
   EFI_HANDLE ctl = Controller();
   TestDriver &bus = AddDriver("bus", kBusGuid, 0x20, 2);
@@ -249,12 +281,38 @@
   EXPECT_EQ(Bs()->UninstallProtocolInterface(ctl, &kBusGuid, &busIface), EFI_SUCCESS);
 }
 
+TEST_F(DriverModelTest, RecursiveConnectLeavesARefusedChildForALaterConnect) {
+  EFI_HANDLE ctl = Controller();
+  TestDriver &bus = AddDriver("bus", kBusGuid, 0x20, 1);
+  TestDriver &leaf = AddDriver("leaf", kChildGuid, 0x10);
+  leaf.supportedResult = EFI_UNSUPPORTED;
+  // The controller itself got its driver, so the refused child is no error.
+  ASSERT_EQ(Bs()->ConnectController(ctl, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(log, (std::vector<std::string>{"bus.Start(h0)"}));
+  ASSERT_EQ(bus.children.size(), 1u);
+  log.clear();
+
+  leaf.supportedResult = EFI_SUCCESS;
+  ASSERT_EQ(Bs()->ConnectController(bus.children[0], nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(log, (std::vector<std::string>{"leaf.Start(h1)"}));
+  ASSERT_EQ(Bs()->DisconnectController(ctl, nullptr, nullptr), EFI_SUCCESS);
+  RemoveDriver(bus);
+  RemoveDriver(leaf);
+  EXPECT_EQ(Bs()->UninstallProtocolInterface(ctl, &kBusGuid, &busIface), EFI_SUCCESS);
+}
+
 TEST_F(DriverModelTest, ConnectResultsAndArgumentErrors) {
   EFI_HANDLE ctl = Controller();
   EXPECT_EQ(Bs()->ConnectController(ctl, nullptr, nullptr, FALSE), EFI_NOT_FOUND)
       << "no driver in the system";
   EXPECT_EQ(Bs()->ConnectController(nullptr, nullptr, nullptr, FALSE), EFI_INVALID_PARAMETER);
   TestDriver &failing = AddDriver("failing", kBusGuid, 0x10);
+  failing.supportedResult = EFI_UNSUPPORTED;
+  EXPECT_EQ(Bs()->ConnectController(ctl, nullptr, nullptr, FALSE), EFI_NOT_FOUND)
+      << "the only driver refuses the controller";
+  EXPECT_GT(failing.supportedCalls, 0);
+  EXPECT_TRUE(log.empty()) << "a driver that refuses is not started";
+  failing.supportedResult = EFI_SUCCESS;
   failing.startResult = EFI_DEVICE_ERROR;
   // A driver whose Start fails does not pass its own error up; the connect reports EFI_NOT_FOUND.
   EXPECT_EQ(Bs()->ConnectController(ctl, nullptr, nullptr, FALSE), EFI_NOT_FOUND);
